The configuration tests drive the simulated FPGA with the sound board design and with faults forced through board options. They never load the board design with a damaged bit in its configuration data. That is the fault a bad disk or a bad PROM would really cause, so nobody can say at which byte a loader stops or what it reports. Cover single-bit damage in different parts of the stream for the file, table and PROM loaders, including the KELTEST ones. Also show that a sound design loads straight afterwards, so one bad source does not block the next attempt.

The simulated part does not just count bytes. Its model checks the stream for real, so a missing preamble, a bad dummy, start, stop or postamble bit, or a wrong frame check drops INIT/ERR until the next PROGRAM pulse. The tests here do not use that for the board's own design. The expectation `INIT/ERR low` for the PROM loader follows an injected drop, and no configuration bit of the design is ever changed.

An injected drop and a damaged stream are different questions. The option makes INIT/ERR fall after a byte index that the test chooses, so the index in the message only repeats the option's value. With a damaged stream the part decides when it notices, and the loader has to report that byte. This is what someone with a bad disk or a bad PROM would meet, so I want it pinned for each loader.

The positions follow from the format. Eight leading ones, a 4-bit preamble, the 24-bit length count and the 4-bit dummy make 40 bits, so frame 0 starts at byte 5. A frame is one start bit, 256 data bits, 4 check bits and 3 stop bits. That is 264 bits, or exactly 33 bytes, so every frame starts on a byte boundary. The last of the 200 frames starts at byte 6572, and the postamble is byte 6605.

I write the frame positions with the format's constants and guard them with a `static_assert`, because a format change should stop the build rather than quietly move the damage to another field. The byte at which the part notices stays a literal in each case. If I computed that too, the expectation would come from the same arithmetic as the damage and would catch less.

The most telling case is a flipped data bit. Take mask 0x40 in byte 5, which is the first data bit of frame 0. Nothing is wrong when that byte arrives, because any data value is legal. Only the CRC-4 shows it, and the check bits sit in byte 37, the frame's last byte. The file loader therefore has to print `37 bytes written` and then `INIT/ERR low at 0025`. A CRC catches every single-bit error, so the choice of data bit does not matter.

Compare that with mask 0x80 in the same byte 5, which is the start bit. The part refuses it at once, so the count is 5 and the index is 0005. Two neighbouring bits of one byte give results 32 bytes apart. Today neither input is tried, and the only outcome the tests know for the board design's complete data, sent without a forced fault, is a successful load. With the new cases both numbers are fixed.

At the other end, a flipped bit in the last frame is noticed in byte 6604, which is 19cc, and a flipped postamble bit in byte 6605, which is 19cd. The postamble case matters because it fails on the very last data byte. A loader that skipped the INIT/ERR check after its final byte would go on to the start-up byte and blame DONE instead.

I leave two fields out. A changed length count could be noticed when the field ends or only when the count is reached, and the format description does not say which, so any expected byte would be a guess. A broken preamble would be noticed at byte 1, but the part's refusal on the preamble is the simplest of its checks and adds little to the dummy and start-bit cases.

One table of cases serves all the loaders, because the damage belongs to the stream and not to the way it arrives. The alternative is a separate list per loader, as fault tables with complete output texts would need. Here the outputs differ only by the number and each loader's wording, so a small helper builds the text that the two file loaders share. The table loader gets its own expectation: it sends the start-up byte after a failure too, and a DONE that is still low replaces the INIT/ERR message. It ends in `not yet DONE` after the `37/0 bytes written` line.

For the PROM I need a damaged image in the part's serial memory. The `fpga_prom` option can hold the sound design, but `Fpga::set_prom` takes any bytes in PROM order, so I use it with the stream passed through `to_prom_order`. Writing a PROM file and parsing it back would bring the file reader into a test that is about the loader.

`fpgaconfPROM` reports no byte index, only `INIT/ERR low`, so the time stands in for the position. The pulse takes 10 ms, clearing takes 100 us, and the part clocks 8 us per byte. The loader looks about once a millisecond, so it has to return within roughly two checks of the fault. Without that bound, a loader that noticed only at the end of its 10000 checks would still pass.

KELTEST's PROM routine is a little different. It makes a hundred checks, and it probably reads INIT/ERR as well, but its message for a refused stream still has to be checked. I pin only what is certain: it returns 1 and DONE stays low. For KELTEST's file loader I can pin the full text, since it already reports `0 bytes written` and `INIT/ERR low at 0000` when the first byte is refused. I damage a copy of the board's own file, whose data starts at offset 68, so the header and the length stay as they are.

After each refusal I load the sound design from the same kind of source and expect success, and where the loopback check applies I run that too. This matters for two reasons. It shows that a PROGRAM pulse clears the error for good. It also means that from the second case on, the part holds a working design before the damaged one arrives, so DONE reading low afterwards proves that the old design is gone and not that none was ever loaded.

Every failed expectation should name its case, because the loops run several on one board, and a bare number such as 37 fits three of them. Nothing in the loaders has to change, and no existing check is touched. The expected bytes rest on the part showing a byte's effect on INIT/ERR as soon as the byte is written, which is how the model describes itself. If that ever changes, these cases should fail, since the reported index would then mislead a user as well.

@@ -20,6 +20,50 @@
 // No newline here, because the PC loader's byte count follows on the same line; the table and
 // KELTEST loaders end theirs with one, so their tests spell it out.
 const char kReset[] = "FPGA is reset (t=0063) ... ";  // 99 polls saw INIT/ERR low
+
+// ---- Damaged streams ------------------------------------------------------
+
+// The leading ones, preamble, length count and dummy fill bytes 0 to 4; each frame then fills 33
+// whole bytes, the last of which holds one data bit, the 4 check bits and the 3 stop bits.
+constexpr std::size_t kFirstFrame = 5;
+constexpr std::size_t kLastFrame = kFirstFrame + (ff::kFrames - 1) * (ff::kFrameBits / 8);
+static_assert(ff::kLeadOnes + 4 + ff::kLengthBits + 4 == kFirstFrame * 8 && ff::kFrameBits == 33 * 8);
+
+// One bit of the design's stream turned over.
+struct DamageCase {
+  const char* name;
+  std::size_t offset;  // byte of the stream, in bitstream-file order
+  std::uint8_t mask;   // the bit, the most significant being clocked first
+  unsigned noticed;    // index of the byte with which INIT/ERR drops
+};
+
+// A wrong data bit shows only in the check at the end of its frame; the others show at once.
+const DamageCase kDamage[] = {
+    {"dummy bit", 4, 0x01, 4},
+    {"start bit of the first frame", kFirstFrame, 0x80, 5},
+    {"data bit of the first frame", kFirstFrame, 0x40, 37},
+    {"check bit of the first frame", kFirstFrame + 32, 0x08, 37},
+    {"stop bit of the first frame", kFirstFrame + 32, 0x01, 37},
+    {"data bit of the last frame", kLastFrame + 8, 0x10, 6604},
+    {"postamble bit", ff::kStreamBytes - 1, 0x10, 6605},
+};
+
+std::vector<std::uint8_t> damaged_stream(const DamageCase& c) {
+  std::vector<std::uint8_t> stream = design_stream();
+  stream[c.offset] ^= c.mask;
+  return stream;
+}
+
+void damage_prom(kel2::sim::FpgaState& s, const DamageCase& c) {
+  kel2::sim::Fpga::set_prom(s, ff::to_prom_order(damaged_stream(c)), kel2::sim::PromKind::file, "damaged.mcs");
+}
+
+// What both file loaders print when INIT/ERR drops with byte `index`.
+std::string refused_at(unsigned index) {
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "%u bytes written\nINIT/ERR low at %04x\n", index, index);
+  return tail;
+}
 
 // ---- INV ----------------------------------------------------------------
 
@@ -202,6 +246,20 @@
   EXPECT_EQ(fpgaconfPC(board_file("kel2x.bit").c_str()), 1);
   EXPECT_EQ(out(), std::string(kHeaderLine) + "INIT/ERR stays low after reset\n");
   EXPECT_EQ(accesses() - before, 2 + kel2::kInitPollLimit) << "the PROGRAM pulse and the polls, no data";
+}
+
+TEST_F(FpgaConfPC, DamagedStreamIsRefusedAtTheByteThatShowsIt) {
+  kel2::fpgamodePC();
+  for (const DamageCase& c : kDamage) {
+    std::string path = bit_file("damaged.bit", damaged_stream(c));
+    EXPECT_EQ(fpgaconfPC(path.c_str()), 1) << c.name;
+    EXPECT_EQ(out(), std::string(kHeaderLine) + kReset + refused_at(c.noticed)) << c.name;
+    // From the second pass on a working design was loaded before, and it must be gone.
+    EXPECT_EQ(kel2::port_in(kel2::FPGA_DONE) & 1, 0) << c.name;
+    EXPECT_EQ(fpgaconfPC(board_file("kel2x.bit").c_str()), 0) << "sound file after: " << c.name;
+    EXPECT_EQ(kel2::fpgaloopback(), 0) << c.name;
+    out();
+  }
 }
 
 TEST_F(FpgaConfPC, FileShorterThanItsLengthStopsAtItsEnd) {
@@ -275,6 +333,20 @@
   }
 }
 
+TEST_F(FpgaConfTAB, DamagedTableStopsTheTransfer) {
+  kel2::fpgamodePC();
+  for (const DamageCase& c : kDamage) {
+    std::vector<std::uint8_t> table = ff::to_prom_order(damaged_stream(c));
+    EXPECT_EQ(fpgaconfTAB(table), 1) << c.name;
+    // The count tells where the part refused; the message is that of the final DONE check.
+    EXPECT_EQ(out(), "FPGA is reset (t=0063)\n" + std::to_string(c.noticed) + "/0 bytes written\nnot yet DONE\n")
+        << c.name;
+    EXPECT_EQ(fpgaconfTAB(), 0) << "built-in table after: " << c.name;
+    EXPECT_EQ(kel2::fpgaloopback(), 0) << c.name;
+    out();
+  }
+}
+
 TEST_F(FpgaConfTAB, MasksInterruptsPerByteAndWaitsTenMicroseconds) {
   std::vector<std::uint8_t> table = ff::to_prom_order(design_stream());
   kel2::fpgamodePC();
@@ -343,6 +415,23 @@
   EXPECT_EQ(out(), "INIT/ERR low\n");
 }
 
+TEST_F(FpgaConfPROM, DamagedPROMIsGivenUpSoonAfterTheFault) {
+  kel2::fpgamodePROM();
+  for (const DamageCase& c : kDamage) {
+    damage_prom(fpga(), c);
+    std::uint64_t t0 = now_us();
+    EXPECT_EQ(fpgaconfPROM(), 1) << c.name;
+    // PROGRAM, clearing and 8 us per byte up to the fault, then at most two checks 1 ms apart.
+    EXPECT_LT(now_us() - t0, 10000u + 100u + 8u * (c.noticed + 1) + 2100u) << c.name;
+    EXPECT_EQ(out(), "INIT/ERR low\n") << c.name;
+    EXPECT_EQ(kel2::port_in(kel2::FPGA_DONE) & 1, 0) << c.name;
+    set({"fpga_prom=design"});
+    EXPECT_EQ(fpgaconfPROM(), 0) << "sound PROM after: " << c.name;
+    EXPECT_EQ(kel2::fpgaloopback(), 0) << c.name;
+    out();
+  }
+}
+
 TEST_F(FpgaConfPROM, DoneAlreadyHighReturnsAtOnce) {
   set({"fpga_done=stuck_high"});
   kel2::fpgamodePROM();
@@ -383,6 +472,17 @@
   kel2::fpgamodePROM();
   // Loading takes about 53 ms, well inside the hundred checks 1 ms apart.
   EXPECT_EQ(kel2::keltest::fpgaconfPROM(), 0);
+}
+
+TEST_F(FpgaConfPROM, KeltestFormRefusesADamagedPROM) {
+  kel2::fpgamodePROM();
+  for (const DamageCase& c : kDamage) {
+    damage_prom(fpga(), c);
+    EXPECT_EQ(kel2::keltest::fpgaconfPROM(), 1) << c.name;
+    EXPECT_EQ(kel2::port_in(kel2::FPGA_DONE) & 1, 0) << c.name;
+    set({"fpga_prom=design"});
+    EXPECT_EQ(kel2::keltest::fpgaconfPROM(), 0) << "sound PROM after: " << c.name;
+  }
 }
 
 // ---- KELTEST's older file loader -----------------------------------------
@@ -448,6 +548,23 @@
   // and key bytes. The data then starts at offset 68 with the 0x09 of the time's length instead of
   // leading ones, and the part refuses that first byte.
   EXPECT_EQ(out(), "FPGA is reset (t=0063)\n0 bytes written\nINIT/ERR low at 0000\n");
+}
+
+TEST_F(KeltestConfPC, DamagedStreamIsRefusedAtTheByteThatShowsIt) {
+  const std::vector<std::uint8_t> good = read_bytes(board_file("kel2x.bit"));
+  ASSERT_GE(good.size(), 68 + ff::kStreamBytes);
+  kel2::fpgamodePC();
+  for (const DamageCase& c : kDamage) {
+    std::vector<std::uint8_t> bit = good;
+    bit[68 + c.offset] ^= c.mask;  // the data starts at offset 68
+    drive_c(&bit);
+    EXPECT_EQ(kel2::keltest::fpgaconfPC(), 1) << c.name;
+    EXPECT_EQ(out(), "FPGA is reset (t=0063)\n" + refused_at(c.noticed)) << c.name;
+    EXPECT_EQ(kel2::port_in(kel2::FPGA_DONE) & 1, 0) << c.name;
+    drive_c(&good);
+    EXPECT_EQ(kel2::keltest::fpgaconfPC(), 0) << "sound file after: " << c.name;
+    out();
+  }
 }
 
 TEST_F(KeltestConfPC, TooShortForTheLength) {
